Sending a large message over a socket hands it the whole body at once, and the socket keeps its own copy until the peer has taken the bytes. With a slow peer, a 64 MiB body therefore sits in memory twice for as long as the sending lasts. The memory a socket holds for a message being sent should stay within a small fixed bound, whatever the body's length. The bytes on the wire, the time limits and the error kinds must stay as they are. A connection lost part-way may carry either of today's write-failure texts. Devices that are not sockets should behave as before.

Sending today goes through `WriteAll`, once for the prefix and once for the body. Its loop offers the device everything that is left, `data.size() - done`, and goes round again only if the device took less than that. A buffered `QAbstractSocket` does not take less: `write` appends the bytes to the socket's own buffer and returns the full count. The loop therefore normally runs once per call, and the real sending happens afterwards in `WriteMessage`, which waits until `bytesToWrite()` is 0.

The cost is a second copy of the body. The comment in `WriteMessage` explains that two writes are used to avoid copying a body that may be megabytes long. That does avoid joining the prefix and the body, but the socket still copies the body in full. The reading side is more careful: its declared promise is that memory grows with the bytes that actually arrive. Sending has no such bound, and a slow peer keeps the duplicate alive for as long as it likes within the limits.

The remedy is to give the socket a piece, let the peer take some of it, and then give it more. I set two marks: `MaxUnsent`, 1 MiB, is the most the socket is left holding while we send, and `RefillAt`, half of that, is the level at which it is topped up. With a single mark, we would top up after every small write the kernel accepts, copying slivers. With the lower mark at zero, the socket would always run dry before the next piece. Half is a plain compromise between the two.

The simplest version would be a fixed step inside `WriteAll` followed by a full flush after each step. I do not want that, because it empties the buffer every time. It would also need the flush loop in two places, each with its own `since`. The moment the current wait began has to survive across the pieces and the final flush, so it belongs in one object that lives as long as the message. That is `TSender`, which holds the device, the socket if there is one, the limits and `FSince`.

`TSender::Write` keeps the shape of the old loop. A negative result throws the same "Cannot write the message: %1" error, a result of 0 waits and tries again, and anything else advances the view and restarts the wait. The difference is the amount offered, which comes from `NextPiece`. If the device is not a socket, or if everything left fits under `MaxUnsent` together with what is already unsent, the answer is simply all of it. Otherwise `NextPiece` drains the socket to `RefillAt` and offers what then fits.

Take a body of 64 MiB, 67108864 bytes. Under the present lines the socket holds 4 bytes after the prefix and 67108868 after the body, assuming nothing has left yet. Under the new ones, 4 plus 67108864 exceeds 1048576, so `DrainTo(RefillAt)` is called and returns at once, because 4 is below 524288. The piece is then 1048572 bytes and the socket holds exactly 1048576. If the next drain ends with 500000 bytes unsent, the following piece is 548576 bytes, and the total is 1048576 again.

A small message takes the same path as now. With a body of 1000 bytes, the prefix and the body are each offered whole, the socket holds up to 1004 bytes, and the only waiting is the final one. Requests and replies that fit under the mark therefore see no extra waits. An empty body writes just the prefix, since the loop in `Write` does not run for an empty view.

The piece can never be zero or negative, which matters because a write of 0 bytes would send us into a wait with no reason behind it. Either all of a non-empty remainder is offered, or the socket has just been drained to at most 524288 bytes, leaving room for at least as many. This also holds if a caller has left other unsent bytes in the socket beforehand: a backlog above the mark is drained first.

The wait itself needs splitting. `Wait` serves both directions and asks `reading` at each turn: for the text of the time-out, for the call that blocks, for the extra look at `bytesAvailable()` and for the error when the connection is gone. The write half now depends on the sender's own state, so it moves into `TSender::WaitToWrite`, and the rest becomes `WaitToRead`. The arithmetic they share goes into `NextSlice`, in the same order as today: `CheckGoOn` first, then the time-out, then the shorter of the time left and `WaitSlice`. With both directions separate, `TWaitFor` has no purpose.

The limits must mean the same as before. `DrainTo` restarts the wait only when `bytesToWrite()` has gone down, which is the rule the flush loop applies now. A peer that takes nothing still runs into "Timed out sending the message" with kind `Timeout` after `WaitMs`, though now possibly while we are still between pieces. A peer that keeps taking bytes still cannot outlast the message's deadline, because every slice begins with `CheckGoOn`. According to the contract of `TWaitBudget`, the deadline and the cancel flag are asked before every slice of a wait, and that holds for the new waits too.

One outcome shifts slightly. Today the whole body is already with the socket when a connection breaks, so the loss is noticed in a wait and reads "Connection closed while sending the message". With pieces, the socket can also turn out to be closed when the next piece is offered, and then the error is the "Cannot write the message" one with the device's own explanation. Both have the kind `WriteFailed`. `KestroError.h` describes the text of an error as something for people to read, so I accept this rather than add a state check before every piece.

For devices that are not sockets I keep today's behaviour on purpose. `NextPiece` returns everything that is left, and `Finish` does nothing without a socket. A device that accepts 0 bytes and cannot report progress still fails with `WriteFailed` after one slice. An in-memory device has no peer to wait for, so feeding it in pieces would gain nothing.

Reading changes only in form. `WaitToRead` returns when `waitForReadyRead` succeeds or when bytes are available anyway, and otherwise throws the same `Closed` error unless the socket is still connected. `ReadExactly` keeps its own `since` and passes it in as before.

A test should send a body of several MiB to a peer that reads slowly, check that the received bytes match, and watch that `bytesToWrite()` does not exceed 1 MiB, for instance from a budget's `Cancelled`, which is asked during the waits. A body of exactly 1048576 bytes is a good boundary case, because the prefix pushes it over the mark and the last 4 bytes go separately. I would also pin down that a peer which stops reading in the middle gives `Timeout`, that a cancel in the middle gives `Cancelled`, and that a peer which closes in the middle gives `WriteFailed`, checking the kind and not the text.

@@ -13,12 +13,14 @@
 constexpr qint64 WaitSlice = 100;
 // The body grows by at least this much at a time, and geometrically beyond.
 constexpr qint64 ReadStep = 256 * 1024;
+// A socket keeps a copy of every byte it has not sent yet. It is given at
+// most MaxUnsent of them to hold, and more once it is down to RefillAt.
+constexpr qint64 MaxUnsent = 1024 * 1024;
+constexpr qint64 RefillAt = MaxUnsent / 2;
 
 qint64 Now() {
     return TClock::Instance().MonotonicMs();
 }
-
-enum class TWaitFor { Read, Write };
 
 // The earlier of the message's own deadline and the budget's; -1 for none.
 qint64 DeadlineOf(const TWaitLimits& limits) {
@@ -47,35 +49,34 @@
     return deadline - now;
 }
 
-// Blocks until `device` has more to read (or has written some of its
-// buffer). `since` is when the current wait began.
-void Wait(QIODevice& device, TWaitFor what, qint64 since, const TWaitLimits& limits) {
-    const bool reading = what == TWaitFor::Read;
+// How long the next slice of a wait begun at `since` may last. Throws with
+// `timeoutText` once the wait has lasted too long.
+int NextSlice(qint64 since, const TWaitLimits& limits, const QString& timeoutText) {
+    const qint64 now = Now();
+    const qint64 toDeadline = CheckGoOn(limits, now);
+    qint64 remaining = since + limits.WaitMs - now;
+    if (remaining <= 0)
+        throw ETransportError(timeoutText, TTransportErrorKind::Timeout);
+    if (toDeadline >= 0)
+        remaining = std::min(remaining, toDeadline);
+    return int(std::min(remaining, WaitSlice));
+}
+
+// Blocks until `device` has more to read. `since` is when the current wait
+// began.
+void WaitToRead(QIODevice& device, qint64 since, const TWaitLimits& limits) {
     auto* socket = qobject_cast<QAbstractSocket*>(&device);
     for (;;) {
-        const qint64 now = Now();
-        const qint64 toDeadline = CheckGoOn(limits, now);
-        qint64 remaining = since + limits.WaitMs - now;
-        if (remaining <= 0)
-            throw ETransportError(reading ? QStringLiteral("Timed out waiting for the message")
-                                          : QStringLiteral("Timed out sending the message"),
-                                  TTransportErrorKind::Timeout);
-        if (toDeadline >= 0)
-            remaining = std::min(remaining, toDeadline);
-        const int slice = int(std::min(remaining, WaitSlice));
-        if (reading ? device.waitForReadyRead(slice) : device.waitForBytesWritten(slice))
-            return;
-        if (reading && device.bytesAvailable() > 0)
+        const int slice =
+            NextSlice(since, limits, QStringLiteral("Timed out waiting for the message"));
+        if (device.waitForReadyRead(slice) || device.bytesAvailable() > 0)
             return;
         // A device that is not a socket cannot wait: what it has not given
         // by now it will never give.
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            if (reading)
-                throw ETransportError(
-                    QStringLiteral("Connection closed before the whole message arrived"),
-                    TTransportErrorKind::Closed);
-            throw ETransportError(QStringLiteral("Connection closed while sending the message"),
-                                  TTransportErrorKind::WriteFailed);
+            throw ETransportError(
+                QStringLiteral("Connection closed before the whole message arrived"),
+                TTransportErrorKind::Closed);
         }
     }
 }
@@ -102,28 +103,78 @@
                 QStringLiteral("Connection closed before the whole message arrived"),
                 TTransportErrorKind::Closed);
         } else {
-            Wait(device, TWaitFor::Read, since, limits);
-        }
-    }
-}
-
-void WriteAll(QIODevice& device, QByteArrayView data, const TWaitLimits& limits) {
-    qint64 done = 0;
-    qint64 since = Now();
-    while (done < data.size()) {
-        const qint64 n = device.write(data.data() + done, data.size() - done);
-        if (n < 0)
-            throw ETransportError(
-                QStringLiteral("Cannot write the message: %1").arg(device.errorString()),
-                TTransportErrorKind::WriteFailed);
-        if (n == 0) {
-            Wait(device, TWaitFor::Write, since, limits);
-            continue;
-        }
-        done += n;
-        since = Now();
-    }
-}
+            WaitToRead(device, since, limits);
+        }
+    }
+}
+
+// Sends one message. A socket is given the bytes piece by piece, as the peer
+// takes them; any other device is offered all that is left.
+class TSender {
+public:
+    TSender(QIODevice& device, const TWaitLimits& limits)
+        : FDevice(device), FSocket(qobject_cast<QAbstractSocket*>(&device)), FLimits(limits),
+          FSince(Now()) {}
+
+    void Write(QByteArrayView data) {
+        while (!data.isEmpty()) {
+            const qint64 n = FDevice.write(data.data(), NextPiece(data.size()));
+            if (n < 0)
+                throw ETransportError(
+                    QStringLiteral("Cannot write the message: %1").arg(FDevice.errorString()),
+                    TTransportErrorKind::WriteFailed);
+            if (n == 0) {
+                WaitToWrite();
+                continue;
+            }
+            data = data.sliced(n);
+            FSince = Now();
+        }
+    }
+
+    // On a socket, returns once every byte is on its way.
+    void Finish() {
+        if (FSocket)
+            DrainTo(0);
+    }
+
+private:
+    // How many of `left` bytes to offer now; waits for room if need be.
+    qint64 NextPiece(qint64 left) {
+        if (!FSocket || FSocket->bytesToWrite() + left <= MaxUnsent)
+            return left;
+        DrainTo(RefillAt);
+        return std::min(left, MaxUnsent - FSocket->bytesToWrite());
+    }
+
+    // Waits until the socket holds at most `rest` unsent bytes.
+    void DrainTo(qint64 rest) {
+        while (FSocket->bytesToWrite() > rest) {
+            const qint64 before = FSocket->bytesToWrite();
+            WaitToWrite();
+            if (FSocket->bytesToWrite() < before)
+                FSince = Now();
+        }
+    }
+
+    // Blocks until the device has written some of its buffer.
+    void WaitToWrite() {
+        for (;;) {
+            const int slice =
+                NextSlice(FSince, FLimits, QStringLiteral("Timed out sending the message"));
+            if (FDevice.waitForBytesWritten(slice))
+                return;
+            if (!FSocket || FSocket->state() != QAbstractSocket::ConnectedState)
+                throw ETransportError(QStringLiteral("Connection closed while sending the message"),
+                                      TTransportErrorKind::WriteFailed);
+        }
+    }
+
+    QIODevice& FDevice;
+    QAbstractSocket* FSocket; // nullptr for a device that is not a socket
+    const TWaitLimits& FLimits;
+    qint64 FSince; // when the current wait began
+};
 
 } // namespace
 
@@ -139,18 +190,11 @@
     if (body.size() > MaxSupportedLength)
         throw ETransportError(QStringLiteral("A message of %1 bytes cannot be sent").arg(body.size()),
                               TTransportErrorKind::TooLarge);
+    TSender sender(device, limits);
     // Two writes rather than one copy of a body that may be megabytes long.
-    WriteAll(device, LengthPrefix(quint32(body.size())), limits);
-    WriteAll(device, body, limits);
-    if (auto* socket = qobject_cast<QAbstractSocket*>(&device)) {
-        qint64 since = Now();
-        while (socket->bytesToWrite() > 0) {
-            const qint64 before = socket->bytesToWrite();
-            Wait(device, TWaitFor::Write, since, limits);
-            if (socket->bytesToWrite() < before)
-                since = Now();
-        }
-    }
+    sender.Write(LengthPrefix(quint32(body.size())));
+    sender.Write(body);
+    sender.Finish();
 }
 
 QByteArray ReadMessage(QIODevice& device, qint64 maxSize, const TWaitLimits& limits) {
